In the refresh timer tests, asking the connected panel how many polls its meter has received gets slower with every command already sent, because the whole command record is gone through again for each question. That makes a per-tick check over a long session needlessly expensive. Make the question cost the same however long the session is, and cover 600 ticks: one poll per tick, alarm on every third.

`Polls()` in `Connected` calls `drives.CommandsWritten(kLetter)`, which returns a fresh vector of strings holding every command written to the meter, and then runs `std::count` over it for "2". The fixture keeps nothing between calls, so each call pays for the whole session so far. That is hardly noticeable after a handful of ticks, but a test that asks before and after every tick does quadratic work. This only concerns the cost of the tests; the panel's own refresh tick is not involved.

The fake drives already offer what I need. `OnCommand` runs a handler for every whole command block the meter receives, after the write, and hands it the command text. I register one in the `Connected` constructor that increments `m_polls` when the command is "2", and `Polls()` just returns that number. I prefer this to clearing the drive log between questions, because other tests read that log and clearing it could take away what they compare. Remembering an index into the command list would not help either, since `CommandsWritten` would still build the full vector each time.

The starting point of the count changes. Today `Polls()` includes any poll written while the panel connects; the new counter starts at 0 once `Start(status)` has returned. A comparison of two readings is unaffected, but a check on an absolute total would see a smaller number, so the existing use of `Polls()` has to be checked for that, and the comment on the method states the new starting point. `CommandsWritten` and the handler both deal in whole blocks only, so a partial write counts in neither. Capturing `this` is safe because `PanelRig` deletes its copy operations, so the fixture stays where it was built. `std::count` was the reason for `<algorithm>`, so that include gives way to `<cstddef>`, which declares the `std::size_t` used for the counter.

With the cheaper count, a long run is reasonable to write. The new test makes 600 ticks with status bits 1 and reads `Polls()` before and after each one. At tick 600 the present code would first build a list holding the 599 polls of the earlier ticks, then one holding 600, each on top of whatever the connect wrote. Over the whole run that is 360,000 strings for the ticks' polls alone. With the counter, the same run costs 600 increments and 1,200 plain reads.

The test should pin both halves of the tick's rhythm at every step, not just a total at the end, because a missed poll and a doubled one would cancel out in a sum. For tick 2 it expects no sound and exactly one more poll; for tick 3, a sound and again exactly one more poll. I use `ASSERT_EQ` with the tick number in the message, so a break stops the loop at the first wrong tick instead of reporting hundreds of failures that follow from it.

@@ -2,7 +2,7 @@
 // ticks that come while a question is open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,12 @@
 
 // A started panel whose meter reports no alarm at connect.
 struct Connected : PanelRig {
-    explicit Connected(const StatusRecord& status = WithBits(0)) { Start(status); }
+    explicit Connected(const StatusRecord& status = WithBits(0)) {
+        Start(status);
+        drives.OnCommand(kLetter, [this](const std::string& command) {
+            if (command == "2") ++m_polls;
+        });
+    }
     using PanelRig::Tick;
     // One tick with the meter reporting these status bits; true when it sounded the alarm.
     bool Tick(int bits) {
@@ -30,10 +35,12 @@
         return sound.played.size() > before;
     }
 
-    std::size_t Polls() const {
-        const std::vector<std::string> commands = drives.CommandsWritten(kLetter);
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "2"));
-    }
+    // The polls the meter received since the panel started, counted as they arrive: asking
+    // costs the same however long the session is.
+    std::size_t Polls() const { return m_polls; }
+
+private:
+    std::size_t m_polls = 0;
 };
 
 TEST(RefreshTimer, CounterRunsZeroOneTwoFromTheConnect) {
@@ -94,6 +101,16 @@
     const SoundBytes wave = AlarmWave();
     EXPECT_EQ(panel.sound.played[0].data, wave.data);
     EXPECT_EQ(panel.sound.played[0].size, wave.size);
+}
+
+// Looked at after every tick, so that a missed poll and a doubled one cannot cancel out.
+TEST(RefreshTimer, ALongSessionKeepsOnePollATickAndTheAlarmOnEveryThird) {
+    Connected panel;
+    for (int tick = 1; tick <= 600; ++tick) {
+        const std::size_t polls = panel.Polls();
+        ASSERT_EQ(panel.Tick(1), tick % 3 == 0) << "tick " << tick;
+        ASSERT_EQ(panel.Polls(), polls + 1) << "tick " << tick;
+    }
 }
 
 TEST(RefreshTimer, RefreshesOutsideTheTickDoNotAdvanceTheCounter) {
